The swatchscroll tests never look at the colour that ColorChanged and OverColor carry. They compare the values text or merely count the signals, so a strip that reports the right text with another swatch's colour would pass. The same is true of a removal that announces the swatch just removed. Please make the tests for clicking, repeated selection, removal by key, hovering and the context menu check the text and colour together. Please also cover a scrolled strip, freshly inserted and replaced colours, and hovering at swatch edges, because hosts receive both arguments.

ColorChanged and OverColor each have two arguments, a values text and a colour, and a host gets both. The present checks use at most the first. releaseSelects compares `changed.at(0).at(0).toString()` with the expected text, and hoverReportsTheSwatch does the same with `over.last().at(0)`. Argument 1 is never read, so the colour could be wrong without any of these tests noticing.

The gap is wider where a test only counts. sameSwatchAgainRaisesAgain ends with a count of 3 and says nothing about what the three signals carry. deleteKeys compares the number of ColorChanged signals with `events`, so it does not notice which swatch a signal names. Removal is the place where a stale index is most likely to slip in, so I want the payload pinned there as well.

A concrete row shows the weakness. With three swatches and swatch 1 current, Delete leaves two swatches, index 1 and one signal. Suppose the signal carried "1 60 40", the swatch just removed. The present checks for that row would still pass, because the list sizes, the index and the count are all right. The correct payload is "2 60 40" with the colour of hue 74, because the right neighbour slides into index 1.

The click test shows the other half. A release at x 195 selects swatch 9, whose text is "9 60 40" and whose hue is 333. If the strip sent that text with the colour of swatch 8, hue 296, the present comparison would succeed. With text and colour compared together it fails, and a correct strip still passes.

makeStrip already gives each swatch a colour and a text that follow from its index, but both formulas sit inside its AddColor call. I move them into swatchColour and swatchValues and let makeStrip call those. The strip under test stays the same, and an expectation is then computed from the same formula that filled the strip. Repeating the hue formula in each test would work too, but the copies could drift apart.

For the comparison I turn both arguments into one string, the quoted text followed by `QColor::name()`. One QCOMPARE then covers the pair, and its failure message shows the actual and the expected text and colour side by side. Two separate comparisons per signal would double the lines, and a mismatch in the text would hide the colour. Using the name also means that an HSV colour and its RGB equivalent count as equal, which is right for a test about what the host receives.

Reading a spy needs some care. Calling `at(n)` on a list that is too short hits an assertion in debug builds, which would abort the run instead of failing one test. The reading helper therefore returns "not emitted" for a position outside the recorded signals. No described payload can equal that text, because each one starts with a quote, so a missing signal fails as an ordinary comparison.

When the pointer is over no swatch, the strip's contract is an empty text and black. I let index -1 stand for that in swatchPayload, in line with the -1 that swatchAt returns. Hovering at x 300 on three swatches must then give the empty text with #000000, where the present line checks only the empty text. An invalid QColor also has the name #000000, so this check does not tell the two apart, and I accept that.

deleteKeys gets one more column, the original index of the swatch that is current afterwards. For the four removals that leave two swatches the values are 1, 0, 1 and 2, and the remaining rows hold -1. I considered deriving the value from the key and the current index, but that would repeat the strip's own logic inside the test. Stated per row, the expectation can be read next to its row name.

With that column, the test checks the stored Values and Colors at the new index as well as the signal. This catches the case where one of the two lists loses a different element from the other, which the size checks cannot see. The comparison runs only when a successor exists, because indexing the lists with -1 would be invalid. The existing checks in that test stay.

A scrolled strip deserves its own case, because there the index and the pixel position differ. Fifty swatches with Key_Down give an offset of -200, so x 5 lies on swatch 10, since (5 + 200) / 20 rounds down to 10. Hovering and clicking there must both report swatch 10. Code that forgot the offset would report swatch 0 and fail. I start the spies after the key press, so that its own signal does not affect the count.

Colours added later are worth checking too, since makeStrip's formulas do not describe them. I insert white after swatch 0 and replace the swatch at index 2 with red, which leaves swatch 0, white, red and swatch 2. Clicking all four must deliver exactly those pairs in that order. I compute each click position from `scrollIndex()`, so this test rests on the payloads and not on the offset after an insertion.

Hovering gets rows at the edges: x 0 and 19 belong to swatch 0, x 20 to swatch 1, x 59 to swatch 2, and x 60 to none. An empty strip is the last row and expects no swatch. I keep the existing sequence from x 45 to x 300 on one strip, because it also covers leaving a swatch. In both tests I read the last recorded signal, so they do not depend on how many are sent per move.

In the context menu test the count of three says that three selections were announced, and I add which ones: swatch 0 when it is chosen, swatch 2 when swatch 0 is removed, and swatch 4 for the jump to the end. SendTo has no colour argument, so it needs nothing here. All of this stays within the tests and uses the strip's public members and signals. The strip's source still has to be checked for a removal that signals before both lists are updated, although its documented events make that improbable.

@@ -17,17 +17,49 @@
 
 namespace {
 
-// The hue step of 37 modulo 360 keeps neighbouring swatches visibly different, and the value
-// string embeds the index i so tests can match ColorChanged, SendTo and OverColor payloads to a
-// swatch.
+// The hue step of 37 modulo 360 keeps neighbouring swatches visibly different.
+QColor swatchColour(int i)
+{
+    return QColor::fromHsv((i * 37) % 360, 200, 220);
+}
+
+// The value string embeds the index i so tests can match ColorChanged, SendTo and OverColor
+// payloads to a swatch.
+QString swatchValues(int i)
+{
+    return QStringLiteral("%1 60 40").arg(i);
+}
+
 std::unique_ptr<swatchscroll> makeStrip(int count, int width = 800)
 {
     auto s = std::make_unique<swatchscroll>();
     s->resize(width, 20);
     s->open();
     for (int i = 0; i < count; ++i)
-        s->AddColor(QColor::fromHsv((i * 37) % 360, 200, 220), QStringLiteral("%1 60 40").arg(i), true);
+        s->AddColor(swatchColour(i), swatchValues(i), true);
     return s;
+}
+
+// A values text and a colour as one string, so a single QCOMPARE covers and prints both.
+QString described(const QString& values, const QColor& colour)
+{
+    return QStringLiteral("'%1' %2").arg(values, colour.name());
+}
+
+// What ColorChanged or OverColor must carry for swatch i of makeStrip; -1 stands for no swatch,
+// which is reported as an empty text and black.
+QString swatchPayload(int i)
+{
+    return i < 0 ? described(QString(), Qt::black) : described(swatchValues(i), swatchColour(i));
+}
+
+// What the n-th recorded ColorChanged or OverColor carried. A missing signal gives a text that
+// matches no payload, so the comparison fails instead of reading past the end.
+QString payload(const QSignalSpy& spy, qsizetype n)
+{
+    if (n < 0 || n >= spy.count())
+        return QStringLiteral("not emitted");
+    return described(spy.at(n).at(0).toString(), spy.at(n).at(1).value<QColor>());
 }
 
 // One row of a menu snapshot. A separator is stored as "-" so an expected list can spell
@@ -197,7 +229,7 @@
         QCOMPARE(s->ColorIndex(), selected < 0 ? 3 : selected);
         QCOMPARE(changed.count(), selected < 0 ? 0 : 1);
         if (selected >= 0)
-            QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("%1 60 40").arg(selected));
+            QCOMPARE(payload(changed, 0), swatchPayload(selected));
     }
 
     void clickVersusDrag()
@@ -245,6 +277,46 @@
         release(s.get(), {5, 10});
         QTest::keyClick(s.get(), Qt::Key_Up);
         QCOMPARE(changed.count(), 3);
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(payload(changed, n), swatchPayload(0));
+    }
+
+    // At offset -200 ten swatches lie left of the border, so x 5 is on swatch 10.
+    void scrolledStripReportsTheSwatchShown()
+    {
+        auto s = makeStrip(50);
+        QTest::keyClick(s.get(), Qt::Key_Down);
+        QCOMPARE(s->scrollIndex(), -200);
+        QSignalSpy over(s.get(), &swatchscroll::OverColor);
+        QSignalSpy changed(s.get(), &swatchscroll::ColorChanged);
+        hover(s.get(), {5, 10});
+        QCOMPARE(payload(over, over.count() - 1), swatchPayload(10));
+        press(s.get(), {5, 10});
+        release(s.get(), {5, 10});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(payload(changed, 0), swatchPayload(10));
+    }
+
+    // White is inserted after swatch 0 and red replaces the swatch then at index 2, which leaves
+    // swatch 0, white, red and swatch 2.
+    void addedColoursAreReported()
+    {
+        auto s = makeStrip(3);
+        s->setColorIndex(0);
+        s->AddColor(Qt::white, QStringLiteral("new"), true);
+        s->setColorIndex(2);
+        s->AddColor(Qt::red, QStringLiteral("replaced"), false);
+        QSignalSpy changed(s.get(), &swatchscroll::ColorChanged);
+        for (int i = 0; i < 4; ++i) {
+            const int x = i * 20 + s->scrollIndex() + 10;
+            press(s.get(), {x, 10});
+            release(s.get(), {x, 10});
+        }
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(payload(changed, 0), swatchPayload(0));
+        QCOMPARE(payload(changed, 1), described(QStringLiteral("new"), Qt::white));
+        QCOMPARE(payload(changed, 2), described(QStringLiteral("replaced"), Qt::red));
+        QCOMPARE(payload(changed, 3), swatchPayload(2));
     }
 
     // 60 swatches are 1200 pixels, so the offset range is -400 to 0. Key_Down reaches -400, and
@@ -301,18 +373,20 @@
         QTest::addColumn<int>("newCount");
         QTest::addColumn<int>("newCurrent");
         QTest::addColumn<int>("events");
+        QTest::addColumn<int>("successor");
         // Columns: initial count, current index, key, modifiers, expected count, expected current,
-        // and ColorChanged count. Backspace makes the left neighbour current (swatch 0 when swatch
-        // 0 was removed); Delete keeps the index so the right neighbour slides in, falling back to
-        // the left one at the end. Emptying the strip sends no signal.
-        QTest::newRow("backspace on swatch 0 of three") << 3 << 0 << int(Qt::Key_Backspace) << 0 << 2 << 0 << 1;
-        QTest::newRow("backspace in the middle") << 3 << 1 << int(Qt::Key_Backspace) << 0 << 2 << 0 << 1;
-        QTest::newRow("delete on the last of three") << 3 << 2 << int(Qt::Key_Delete) << 0 << 2 << 1 << 1;
-        QTest::newRow("delete in the middle") << 3 << 1 << int(Qt::Key_Delete) << 0 << 2 << 1 << 1;
-        QTest::newRow("backspace on the only swatch") << 1 << 0 << int(Qt::Key_Backspace) << 0 << 0 << -1 << 0;
-        QTest::newRow("delete on the only swatch") << 1 << 0 << int(Qt::Key_Delete) << 0 << 0 << -1 << 0;
-        QTest::newRow("ctrl backspace empties") << 3 << 1 << int(Qt::Key_Backspace) << int(Qt::ControlModifier) << 0 << -1 << 0;
-        QTest::newRow("no current swatch: nothing removed") << 3 << -1 << int(Qt::Key_Backspace) << 0 << 3 << -1 << 0;
+        // ColorChanged count, and the index that the swatch current afterwards had before the key
+        // (-1 for none). Backspace makes the left neighbour current (swatch 0 when swatch 0 was
+        // removed); Delete keeps the index so the right neighbour slides in, falling back to the
+        // left one at the end. Emptying the strip sends no signal.
+        QTest::newRow("backspace on swatch 0 of three") << 3 << 0 << int(Qt::Key_Backspace) << 0 << 2 << 0 << 1 << 1;
+        QTest::newRow("backspace in the middle") << 3 << 1 << int(Qt::Key_Backspace) << 0 << 2 << 0 << 1 << 0;
+        QTest::newRow("delete on the last of three") << 3 << 2 << int(Qt::Key_Delete) << 0 << 2 << 1 << 1 << 1;
+        QTest::newRow("delete in the middle") << 3 << 1 << int(Qt::Key_Delete) << 0 << 2 << 1 << 1 << 2;
+        QTest::newRow("backspace on the only swatch") << 1 << 0 << int(Qt::Key_Backspace) << 0 << 0 << -1 << 0 << -1;
+        QTest::newRow("delete on the only swatch") << 1 << 0 << int(Qt::Key_Delete) << 0 << 0 << -1 << 0 << -1;
+        QTest::newRow("ctrl backspace empties") << 3 << 1 << int(Qt::Key_Backspace) << int(Qt::ControlModifier) << 0 << -1 << 0 << -1;
+        QTest::newRow("no current swatch: nothing removed") << 3 << -1 << int(Qt::Key_Backspace) << 0 << 3 << -1 << 0 << -1;
     }
     void deleteKeys()
     {
@@ -323,6 +397,7 @@
         QFETCH(int, newCount);
         QFETCH(int, newCurrent);
         QFETCH(int, events);
+        QFETCH(int, successor);
         auto s = makeStrip(count);
         s->setColorIndex(current);
         // Captured before the key press, so the row that removes swatch 0 of three can check that
@@ -334,6 +409,11 @@
         QCOMPARE(s->Values.size(), newCount);
         QCOMPARE(s->ColorIndex(), newCurrent);
         QCOMPARE(changed.count(), events);
+        // Both lists and the signal must name the new current swatch, not the removed one.
+        if (successor >= 0) {
+            QCOMPARE(described(s->Values[newCurrent], s->Colors[newCurrent]), swatchPayload(successor));
+            QCOMPARE(payload(changed, 0), swatchPayload(successor));
+        }
         // Only the "backspace on swatch 0 of three" row meets this condition.
         if (count == 3 && current == 0 && newCount == 2)
             QCOMPARE(s->Values[0], formerNext);
@@ -377,15 +457,38 @@
     }
 
     // x 45 is inside swatch 2 (40-59), and x 300 is past the 60 pixels of three swatches, which
-    // reports an empty value.
+    // reports an empty value and black.
     void hoverReportsTheSwatch()
     {
         auto s = makeStrip(3);
         QSignalSpy over(s.get(), &swatchscroll::OverColor);
         hover(s.get(), {45, 10});
-        QCOMPARE(over.last().at(0).toString(), QStringLiteral("2 60 40"));
+        QCOMPARE(payload(over, over.count() - 1), swatchPayload(2));
         hover(s.get(), {300, 10});
-        QCOMPARE(over.last().at(0).toString(), QString());
+        QCOMPARE(payload(over, over.count() - 1), swatchPayload(-1));
+    }
+
+    void hoverAtTheEdges_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("swatch");
+        QTest::newRow("first pixel") << 3 << 0 << 0;
+        QTest::newRow("last pixel of swatch 0") << 3 << 19 << 0;
+        QTest::newRow("first pixel of swatch 1") << 3 << 20 << 1;
+        QTest::newRow("last pixel of the last swatch") << 3 << 59 << 2;
+        QTest::newRow("one pixel right of the last swatch") << 3 << 60 << -1;
+        QTest::newRow("empty strip") << 0 << 10 << -1;
+    }
+    void hoverAtTheEdges()
+    {
+        QFETCH(int, count);
+        QFETCH(int, x);
+        QFETCH(int, swatch);
+        auto s = makeStrip(count);
+        QSignalSpy over(s.get(), &swatchscroll::OverColor);
+        hover(s.get(), {x, 10});
+        QCOMPARE(payload(over, over.count() - 1), swatchPayload(swatch));
     }
 
     void contextMenuEntries()
@@ -467,6 +570,11 @@
         QCOMPARE(s->Colors.size(), 0);
         QCOMPARE(s->ColorIndex(), -1);
         QCOMPARE(changed.count(), 3);
+        // Swatch 0 was chosen, swatch 2 followed it when it was removed (swatch 1 was already
+        // gone), and swatch 4 was the last one.
+        QCOMPARE(payload(changed, 0), swatchPayload(0));
+        QCOMPARE(payload(changed, 1), swatchPayload(2));
+        QCOMPARE(payload(changed, 2), swatchPayload(4));
     }
 };
 
